The strip search in Stripify is harder to follow than it needs to be. A candidate strip has no single representation: its indices and its covered faces travel as two separate vectors, one returned and the other grown through a reference parameter, and the caller must keep both in step. The test for whether a face across an edge exists and is still free is also written out twice, and the edge map type is spelled out in full wherever it is used. Please remove this duplication so the search can be changed safely. The resulting strips must stay exactly the same, including their order.

The search has one central concept, a candidate strip, but the code has no type for it. FollowStrip returns the covered faces as a `std::vector<int>` and delivers the other half of its result by appending to `seq`, a non-const reference that the caller must already have filled with three indices. A reader has to study both the signature and the loop to learn that `seq` is input and output at once.

The cost of that split shows up in Stripify. It keeps `best` and `bestCovered` side by side, builds `seq` from the rotated face, receives `covered`, and then copies both when a rotation wins. Nothing ties the two vectors together. If someone later adds another way to choose a winner and updates only one of them, the code still compiles, but the stored length no longer matches the indices.

There is a second, smaller repetition. FaceOwning returns -1 when no face owns a directed edge, but neither place that calls it wants only that answer. FollowStrip breaks on `next < 0 || taken[next]`, and FreeNeighbours counts on `other >= 0 && !used[other]`. These are the same question with opposite signs: is there a face across this edge that a strip may still use? The order of the two operands matters as well, because indexing the flags with -1 would be out of range.

I therefore give the strip a small struct, Strip, with `indices` and `covered`, and let FollowStrip return it whole. FollowStrip also takes the rotation `r` instead of a prepared index vector, so it builds the three starting indices itself from the face it is told to start with. Before, a caller could pass a `first` face and a `seq` that did not belong together; now the indices always come from `faces[first]`.

For the lookup, I fold the flag check into the function and rename it FreeFaceOwning. It returns -1 both when the edge has no owner and when the owner is already taken. Merging those two cases loses nothing, since both places treat them alike: the walk stops, or the neighbour is not counted. The end-of-map check comes first in the condition, so the iterator is dereferenced only when the edge was found.

I considered a class holding the faces, the edge map and the flags, with the helpers as methods. That would shorten the parameter lists, but the flags do not have one meaning throughout. FreeNeighbours looks at the faces used by finished strips, whereas FollowStrip needs a private set that also includes the faces of the candidate it is building. Free functions with an explicit flags parameter keep that difference in plain sight, so I keep them and only name the map type EdgeMap to shorten the signatures.

That private set deserves care. Today FollowStrip takes `used` by const reference and immediately copies it into `taken`. I make `taken` a by-value parameter, which expresses the same copy in the signature. It must not become a reference, because Stripify tries three rotations from the same start, and a rotation that loses must leave no marks behind. The winner's faces are still marked in Stripify after the comparison, from `best.covered`.

A concrete case helps me check the walk. Take two faces, {0, 1, 2} and {2, 1, 3}, both free, with the start at face 0. In the present code rotation 0 gives `seq` as 0, 1, 2, so `a` is 1, `b` is 2 and the last triangle is even. The lookup for the edge from 2 to 1 finds face 1, whose remaining vertex is 3. With `seq` now 0, 1, 2, 3, the next lookup is for the edge from 2 to 3, which no face owns, so the walk ends with faces 0 and 1 covered. Rotations 1 and 2 look up the edges from 0 to 2 and from 1 to 0, find nothing, and cover one face each.

With the new code the same lookups happen in the same order. Rotation 0 returns a Strip with `indices` 0, 1, 2, 3 and `covered` 0, 1, and the other two rotations return strips of one face. The output gains those four indices and a length of 2, as before. The neighbour count agrees too: for face 0 it is 1 while face 1 is free, and 0 once face 1 is used, because FreeFaceOwning then returns -1 for the edge from 2 to 1.

Ties are where a cleanup like this could quietly alter the output. The comparison between rotations is a strict greater-than on the number of covered faces, so the earliest rotation wins among equals, and I keep it that way. The default-constructed `best` covers no faces, while any strip from FollowStrip covers at least its first face, so rotation 0 always replaces the empty value. The parity test still derives from the number of indices, which starts at three and grows by one per added face.

Nothing outside has to move. The model header declares Stripify and StripTriangles, along with the Strips type, and all three keep their shape. The helpers I touch are internal to the search. The comment above FollowStrip does need rewriting, since it speaks of given indices and of returning only the covered faces, and neither is true once the function takes a rotation and returns a Strip.

A test should work through Stripify and compare exact values, since an equally valid but different strip order would still be a change here. The two-face mesh above should give indices 0, 1, 2, 3 and lengths containing just 2. A single face should give its own three indices unrotated and a length of 1, which pins the tie rule. For a larger closed mesh, expanding the result with StripTriangles and checking that each face appears once, up to rotation of its indices, would guard both the winding and the private copy of the flags.

@@ -9,10 +9,17 @@
 namespace {
 
 using Edge = std::pair<uint16_t, uint16_t>; // directed: from, to
+using EdgeMap = std::map<Edge, int>;        // edge to the face that owns it
+
+// A candidate strip: its vertex indices and the faces it covers, both in order.
+struct Strip {
+    std::vector<uint16_t> indices;
+    std::vector<int> covered;
+};
 
 // Each directed edge of a consistently wound closed mesh belongs to one face.
-std::map<Edge, int> EdgeOwners(const std::vector<Triangle> &faces) {
-    std::map<Edge, int> owners;
+EdgeMap EdgeOwners(const std::vector<Triangle> &faces) {
+    EdgeMap owners;
     for (int f = 0; f < (int)faces.size(); f++) {
         const Triangle &t = faces[f];
         for (int e = 0; e < 3; e++)
@@ -21,47 +28,46 @@
     return owners;
 }
 
-int FaceOwning(const std::map<Edge, int> &owners, Edge edge) {
+// The face that owns the edge, or -1 if there is none or it is already taken.
+int FreeFaceOwning(const EdgeMap &owners, const std::vector<bool> &taken, Edge edge) {
     auto it = owners.find(edge);
-    return it == owners.end() ? -1 : it->second;
+    return it == owners.end() || taken[it->second] ? -1 : it->second;
 }
 
-// The strip that starts with the given three indices, followed forward through
-// free faces; returns the faces it covers in order.
-std::vector<int> FollowStrip(const std::vector<Triangle> &faces, const std::map<Edge, int> &owners,
-                             const std::vector<bool> &used, int first, std::vector<uint16_t> &seq) {
-    std::vector<int> covered = {first};
-    std::vector<bool> taken = used;
+// The strip that starts with the first face, rotated by r, followed forward
+// through free faces. Marks its faces in its own copy of the taken flags.
+Strip FollowStrip(const std::vector<Triangle> &faces, const EdgeMap &owners,
+                  std::vector<bool> taken, int first, int r) {
+    const Triangle &start = faces[first];
+    Strip strip = {{start[r], start[(r + 1) % 3], start[(r + 2) % 3]}, {first}};
     taken[first] = true;
     for (;;) {
-        std::size_t n = seq.size();
-        uint16_t a = seq[n - 2], b = seq[n - 1];
+        std::size_t n = strip.indices.size();
+        uint16_t a = strip.indices[n - 2], b = strip.indices[n - 1];
         // The next triangle shares the last edge, run the other way round.
         bool lastIsEven = (n - 3) % 2 == 0;
-        int next = FaceOwning(owners, lastIsEven ? Edge{b, a} : Edge{a, b});
-        if (next < 0 || taken[next])
+        int next = FreeFaceOwning(owners, taken, lastIsEven ? Edge{b, a} : Edge{a, b});
+        if (next < 0)
             break;
         const Triangle &t = faces[next];
         uint16_t c = t[0];
         for (uint16_t v : t)
             if (v != a && v != b)
                 c = v;
-        seq.push_back(c);
-        covered.push_back(next);
+        strip.indices.push_back(c);
+        strip.covered.push_back(next);
         taken[next] = true;
     }
-    return covered;
+    return strip;
 }
 
-int FreeNeighbours(const std::vector<Triangle> &faces, const std::map<Edge, int> &owners,
+int FreeNeighbours(const std::vector<Triangle> &faces, const EdgeMap &owners,
                    const std::vector<bool> &used, int f) {
     int count = 0;
     const Triangle &t = faces[f];
-    for (int e = 0; e < 3; e++) {
-        int other = FaceOwning(owners, {t[(e + 1) % 3], t[e]});
-        if (other >= 0 && !used[other])
+    for (int e = 0; e < 3; e++)
+        if (FreeFaceOwning(owners, used, {t[(e + 1) % 3], t[e]}) >= 0)
             count++;
-    }
     return count;
 }
 
@@ -69,7 +75,7 @@
 
 Strips Stripify(const TriangleMesh &mesh) {
     const std::vector<Triangle> &faces = mesh.faces;
-    const std::map<Edge, int> owners = EdgeOwners(faces);
+    const EdgeMap owners = EdgeOwners(faces);
     std::vector<bool> used(faces.size(), false);
     Strips strips;
 
@@ -84,22 +90,17 @@
                 start = f;
             }
         }
-        const Triangle &t = faces[start];
-        std::vector<uint16_t> best;
-        std::vector<int> bestCovered;
+        Strip best;
         for (int r = 0; r < 3; r++) {
-            std::vector<uint16_t> seq = {t[r], t[(r + 1) % 3], t[(r + 2) % 3]};
-            std::vector<int> covered = FollowStrip(faces, owners, used, start, seq);
-            if (covered.size() > bestCovered.size()) {
-                best = seq;
-                bestCovered = covered;
-            }
+            Strip strip = FollowStrip(faces, owners, used, start, r);
+            if (strip.covered.size() > best.covered.size())
+                best = strip;
         }
-        for (int f : bestCovered)
+        for (int f : best.covered)
             used[f] = true;
-        done += bestCovered.size();
-        strips.indices.insert(strips.indices.end(), best.begin(), best.end());
-        strips.lengths.push_back((uint16_t)bestCovered.size());
+        done += best.covered.size();
+        strips.indices.insert(strips.indices.end(), best.indices.begin(), best.indices.end());
+        strips.lengths.push_back((uint16_t)best.covered.size());
     }
     return strips;
 }
